CtrlReceiveBody takes a time-out, but ignores it when the buffer cannot grow and the body has to be thrown away: the wait then depends on the body size alone. The caller's time-out should bound that case too, so the caller controls how long a connection may stall.

CtrlReceiveBody passes timeoutMs to Piece when the buffer grows. When Grow fails, it calls CtrlDrainBody, which has no time-out parameter and always computes its own through Socket::ReceiveTimeoutForSize. The caller's value is silently dropped on that path, although it is the same body on the same connection. The node and the fake node pass 0 for this argument, so nothing goes wrong for them today, but any other value works on only one of the two paths.

The drain loop already shares one time-out across all its scratch-sized pieces, so it only needs to accept the value from outside. CtrlDrainBody is public and its signature must stay, so I turn its body into a file-local DrainWithin with an extra timeoutMs, where 0 keeps the meaning of a time-out by size. CtrlDrainBody becomes a call with 0, and CtrlReceiveBody hands its own value through. Calling Piece in a second loop inside CtrlReceiveBody would also work, but it would duplicate the accounting of the remaining time.

Take a 3,000,000-byte body, timeoutMs 200, a failed Grow and a silent peer. By the documented rule of size / 1,000, the present code waits about 3,000 ms before it closes the connection and returns -1; the new code does so after about 200 ms. The other direction matters as well: for 40,000 bytes and timeoutMs 4,000, the drain gives up after 1,000 ms today and loses a connection that the caller was willing to wait for. With the new code it has the full 4,000 ms, and returns 0 if the body arrives in that time.

A test can force the failed Grow without exhausting memory by announcing 1,800,000,000 bytes, because the buffer's growth by a quarter would pass its 2 GiB limit. With timeoutMs 100 and nothing sent, it should expect -1, a closed socket and a return well before the 5,000 ms that the size alone would give. A second check should pin down that CtrlDrainBody still closes the connection at once when size exceeds absoluteLimit.

@@ -102,16 +102,18 @@
     return Piece(socket, true, data, size, timeoutMs, packetStarted);
 }
 
-int CtrlDrainBody(Socket& socket, uint64_t size, uint64_t absoluteLimit)
+// CtrlDrainBody with a time-out for the whole body (0: by size).
+static int DrainWithin(Socket& socket, uint64_t size, uint64_t absoluteLimit, uint32_t timeoutMs)
 {
     if (size > absoluteLimit)
     {
         socket.Close();
         return -1;
     }
-    // The time-out is taken from the whole body and shared by all scratch-sized pieces; 40,000
+    // One time-out covers the whole body and is shared by all scratch-sized pieces; 40,000
     // bytes are read as 16,384, 16,384 and 7,232.
-    const uint32_t timeoutMs = Socket::ReceiveTimeoutForSize(uint32_t(std::min<uint64_t>(size, UINT32_MAX)));
+    if (!timeoutMs)
+        timeoutMs = Socket::ReceiveTimeoutForSize(uint32_t(std::min<uint64_t>(size, UINT32_MAX)));
     const Clock::time_point start = Clock::now();
     uint8_t scratch[16384];
     while (size)
@@ -128,14 +130,19 @@
     return 1;
 }
 
+int CtrlDrainBody(Socket& socket, uint64_t size, uint64_t absoluteLimit)
+{
+    return DrainWithin(socket, size, absoluteLimit, 0);
+}
+
 int CtrlReceiveBody(Socket& socket, Buffer* buffer, uint32_t size, uint32_t timeoutMs)
 {
     if (!size)
         return 1;
     // UINT64_MAX switches the size limit off here, so the drain fails only on a time-out or a
-    // connection error.
+    // connection error. The caller's time-out bounds the body whether it is stored or drained.
     if (!buffer->Grow(size))
-        return CtrlDrainBody(socket, size, UINT64_MAX) == 1 ? 0 : -1;
+        return DrainWithin(socket, size, UINT64_MAX, timeoutMs) == 1 ? 0 : -1;
     return Piece(socket, true, buffer->data, size, timeoutMs, true);
 }
 
